QtSoundSink gives up on a working sound card as soon as the card does not accept 16-bit mono at the sound's own rate: start() returns the "format refused" reason and the user hears nothing. Some devices offer only stereo, only float samples or only a fixed rate such as 48000. Such a device should play the sound at the right pitch and length, with played() still counting samples of the source. Devices that accept the sound as it is should keep getting its samples untouched, and the refusal should remain for devices with no usable format.

start() builds exactly one QAudioFormat, with the caller's rate, one channel and Int16, and asks the default output whether it supports that. If isFormatSupported says no, start() returns noSound with kSoundFormatRefused, the device's description and the rate. Nothing else is tried, so a healthy device that merely wants two channels or float samples is treated as if it could not play sound at all.

The cause lies one level lower, in SourceDevice. Its readData assumes that a frame is two bytes: it rejects requests under 2 bytes, divides maxSize by 2 and copies the int16_t block straight into the output's memory. With that class, opening the output in any other format would play noise or the wrong speed. The refusal in start() is therefore honest today, and lifting it means teaching SourceDevice to deliver the format the output was really opened with.

SampleSource only promises 16-bit mono, and SoundSink::start hands over a source together with its rate. I don't want to push the device's needs into that interface, because a recording sink for tests implements it too. The conversion belongs between the source and QAudioSink, which is precisely where SourceDevice sits. Its constructor will take the sound's rate and the chosen format, and the class is only forward-declared in the header, so no declaration elsewhere has to change.

For choosing the format I try three candidates in order. The first is the present one, mono Int16 at the sound's rate, so a device that accepts it today gets the same format. The second is the device's preferredFormat with the sample rate replaced by the sound's rate, which changes only channels and sample type and avoids resampling. The third is preferredFormat as it stands. If none is valid and supported, the helper returns an invalid QAudioFormat and start() gives the same kSoundFormatRefused reason with the same arguments.

One trap comes with the fallback. A rate of zero or less makes a format that isValid rejects, yet the third candidate does not depend on the sound's rate, so it would be accepted and the sound would never advance through its source. The helper therefore returns an invalid format at once for such a rate, and the caller gets the refusal.

When the format is the source's own, readData keeps its present block copy, including the rule that a short read sets m_ended. I keep that path separate instead of sending everything through the converter, because it needs no read-ahead and no arithmetic, and it makes it obvious that samples reach such a device bit for bit. The only difference there is that the 2 is now bytesPerFrame(), which is 2 for mono Int16.

For the other formats I use linear interpolation between neighbouring source samples. A longer filter would suppress more aliasing, but it would add much more code and state to a small adapter. The position is kept as an integer, m_phase, counted in fractions of one source sample with the output's rate as the denominator. Each output frame adds the sound's rate to it, so no rounding error builds up over a long sound, which a floating-point position could not promise.

Take a sound at 24000 with the samples 0, 1000, 2000 and a device that only accepts 48000 stereo float. Under the present lines start() returns the refusal with the arguments device description and "24000", and the source is never read. Under the new lines a request for ten frames gives six: 0, 500, 1000, 1500, 2000 and 2000, each divided by 32768 and written to both channels. The last frame lies beyond the final sample, so it repeats that sample. Six frames at 48000 last exactly as long as three samples at 24000.

Blocks must join without a seam. For a rate of 22050 into 48000 and a request for 2048 frames, the last frame falls between source samples 940 and 941, counted from 0, so 942 samples are pulled. After the block the position stands in the interval after sample 940, so the first 940 samples are dropped and two stay in m_pending for the next call. When the sound's rate is far above the output's, the position may pass everything pulled so far. The drop is then limited to what is there and the rest of the distance stays in m_phase.

The end of the sound needs two separate facts. The source may have ended while converted frames are still owed to the output, so m_drained records that the source gave fewer samples than asked, and m_ended is set only when fewer frames than requested could be made. If the frames happen to come out exactly at the end of a request, the next readData makes none and sets m_ended then, just as the direct path does. This matters because atEnd and bytesAvailable follow m_ended, and the finished notification probably rests on ended() as well.

The sample formats to write are UInt8, Int16, Int32 and Float, which are the ones QAudioFormat knows. The value is carried as a float in the 16-bit range, which holds every int16_t exactly, so a device that only insists on stereo Int16 at the same rate gets the exact samples. UInt8 is offset by 128, so silence is 128 and not 0. The sound goes to the first two channels and any further ones get silence, because copying speech or music into every surround and bass channel would only make it louder and muddier.

Two sizes are tied to mono Int16 and must follow the format. setBufferSize(rate * 2 / 10) means about 100 ms only for two-byte frames; with eight-byte frames at 48000 the right figure is 38400 bytes, which bytesForDuration(100'000) gives. At odd rates such as 11025 this also yields 2204 bytes instead of 2205, a whole number of samples. Likewise the 4096 in bytesAvailable stands for 2048 samples, so it becomes 2048 frames; otherwise a back end that limits its pull to bytesAvailable would probably fetch much shorter stretches of sound.

played() needs no new arithmetic. processedUSecs is a time, and multiplying it by m_rate, the sound's rate, gives source samples whatever rate the device runs at: after one second of a 22050 sound it is 22050 on a 48000 device too. The clamp against produced() also stays right as long as m_produced counts samples pulled from the source and not frames written, so the converter adds only what read() returned. I will say so in a comment there, since the two rates can now differ.

A test should pin the arithmetic above: the six frames from three samples, a sound read in several small requests giving the same bytes as one large request, and both channels carrying the same value. It should also check that a same-rate stereo Int16 output repeats the source exactly, that UInt8 silence is 128, and that m_ended is not reported while frames are still owed. A device that accepts mono Int16 must still receive the untouched block. Tests through start() itself depend on the machine's default output, so the conversion cases probably need a device with a known fixed format.

@@ -10,26 +10,39 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace nt {
 
-// The source as the device the output reads from. When the source has ended it reads
-// as at its end; the output then drains and goes idle.
+// The source as the device the output reads from, in the format the output was opened
+// with: the samples as they are when that is 16-bit mono at the sound's rate, converted
+// otherwise. When all of the source has been handed on it reads as at its end; the
+// output then drains and goes idle.
 class SourceDevice : public QIODevice {
  public:
-  SourceDevice(std::shared_ptr<SampleSource> source, QObject* parent)
-      : QIODevice(parent), m_source(std::move(source)) {}
+  SourceDevice(std::shared_ptr<SampleSource> source, int rate, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent),
+        m_source(std::move(source)),
+        m_rate(rate),
+        m_format(format),
+        m_direct(format.sampleRate() == rate && format.channelCount() == 1 &&
+                 format.sampleFormat() == QAudioFormat::Int16) {}
 
   bool isSequential() const override { return true; }
   bool atEnd() const override { return m_ended; }
-  qint64 bytesAvailable() const override { return m_ended ? 0 : 4096 + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override {
+    return m_ended ? 0 : 2048 * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
   bool ended() const { return m_ended; }
   long produced() const { return m_produced; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    if (m_ended || maxSize < 2) return 0;
-    const size_t want = static_cast<size_t>(maxSize / 2);
+    const qint64 frameBytes = m_format.bytesPerFrame();
+    if (m_ended || maxSize < frameBytes) return 0;
+    const size_t want = static_cast<size_t>(maxSize / frameBytes);
+    if (!m_direct) return readConverted(data, want);
     std::vector<int16_t> block(want);
     const size_t got = m_source->read(block.data(), want);
     if (got < want) m_ended = true;
@@ -41,12 +54,89 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Up to `want` frames in the output's format, each interpolated between the two
+  // samples of the source it lies between; fewer only at the end of the sound.
+  qint64 readConverted(char* data, size_t want) {
+    const qint64 outRate = m_format.sampleRate();
+    const qint64 last = m_phase + static_cast<qint64>(want - 1) * m_rate;
+    const size_t need = static_cast<size_t>(last / outRate) + 2;
+    const size_t had = m_pending.size();
+    if (!m_drained && had < need) {
+      m_pending.resize(need);
+      const size_t got = m_source->read(m_pending.data() + had, need - had);
+      m_pending.resize(had + got);
+      m_drained = got < need - had;
+      m_produced += static_cast<long>(got);
+    }
+    size_t frames = 0;
+    for (; frames < want; ++frames) {
+      const size_t at = static_cast<size_t>(m_phase / outRate);
+      if (at >= m_pending.size()) break;
+      const float left = m_pending[at];
+      const float right = at + 1 < m_pending.size() ? m_pending[at + 1] : left;
+      const float part = static_cast<float>(m_phase % outRate) / static_cast<float>(outRate);
+      writeFrame(data + frames * m_format.bytesPerFrame(), left + (right - left) * part);
+      m_phase += m_rate;
+    }
+    if (frames < want) m_ended = true;
+    const size_t passed = std::min(static_cast<size_t>(m_phase / outRate), m_pending.size());
+    m_pending.erase(m_pending.begin(), m_pending.begin() + passed);
+    m_phase -= static_cast<qint64>(passed) * outRate;
+    return static_cast<qint64>(frames) * m_format.bytesPerFrame();
+  }
+
+  // The sound goes to the first two channels; any others are silent.
+  void writeFrame(char* out, float value) const {
+    for (int channel = 0; channel < m_format.channelCount(); ++channel)
+      writeSample(out + channel * m_format.bytesPerSample(), channel < 2 ? value : 0.0f);
+  }
+
+  // `value` is in the range of the 16-bit samples.
+  void writeSample(char* out, float value) const {
+    switch (m_format.sampleFormat()) {
+      case QAudioFormat::UInt8: store(out, static_cast<quint8>(std::floor(value / 256.0f) + 128.0f)); break;
+      case QAudioFormat::Int16: store(out, static_cast<qint16>(std::lround(value))); break;
+      case QAudioFormat::Int32: store(out, static_cast<qint32>(value * 65536.0f)); break;
+      case QAudioFormat::Float: store(out, value / 32768.0f); break;
+      default: break;
+    }
+  }
+
+  template <typename T>
+  static void store(char* out, T sample) { std::memcpy(out, &sample, sizeof(sample)); }
+
   std::shared_ptr<SampleSource> m_source;
+  int m_rate;
+  QAudioFormat m_format;
+  bool m_direct;
   bool m_ended = false;
-  long m_produced = 0;
+  long m_produced = 0;  // samples pulled from the source, not frames of the output
+  // For the conversion: samples still needed, where the next frame lies from the first
+  // of them (in parts of a sample, the output's rate to one), and whether the source is
+  // used up.
+  std::vector<int16_t> m_pending;
+  qint64 m_phase = 0;
+  bool m_drained = false;
 };
 
 namespace {
+
+// The format to open the device with: the sound's own if the device takes it, else the
+// one the device prefers, at the sound's rate where possible. Not valid if none will do.
+QAudioFormat chooseFormat(const QAudioDevice& device, int rate) {
+  if (rate <= 0) return {};
+  QAudioFormat own;
+  own.setSampleRate(rate);
+  own.setChannelCount(1);
+  own.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat atRate = preferred;
+  atRate.setSampleRate(rate);
+  for (const QAudioFormat& format : {atRate, preferred})
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+  return {};
+}
 
 // Qt's sound back end connects to the sound server once, when it is first used, and
 // keeps a failed connection for the rest of the run. So before that first use, a
@@ -92,18 +182,15 @@
   // answer (or there is no sound card), and then no output is opened at all.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return noSound(kNoSoundDevice);
-  QAudioFormat format;
-  format.setSampleRate(rate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format))
+  const QAudioFormat format = chooseFormat(device, rate);
+  if (!format.isValid())
     return noSound(kSoundFormatRefused, {device.description().toStdString(), std::to_string(rate)});
 
   m_rate = rate;
   m_output = new QAudioSink(device, format, this);
   // About 100 ms ahead: short enough that Stop is heard at once.
-  m_output->setBufferSize(rate * 2 / 10);
-  m_device = new SourceDevice(std::move(source), this);
+  m_output->setBufferSize(format.bytesForDuration(100'000));
+  m_device = new SourceDevice(std::move(source), rate, format, this);
   m_device->open(QIODevice::ReadOnly);
   // Queued: the output tells its state from inside its own feeding, and is never
   // stopped from there.
@@ -125,6 +212,7 @@
 
 long QtSoundSink::played() const {
   if (!m_output || !m_device || QThread::currentThread() != thread()) return 0;
+  // Time at the sound's own rate: samples of the source, whatever rate the output has.
   const long heard = static_cast<long>(m_output->processedUSecs() * m_rate / 1'000'000);
   return std::clamp(heard, 0L, m_device->produced());
 }
